The Misc. Status page has one test that checks its analog values, boot count, device grid and power unit together. A single assertion waits for all four groups. If one group stays empty, the test stops without saying which group it was, and the checks of the other three never run. The wait also reads the first grid cell without making sure that it exists, so a missing cell crashes the test program. Failures should point to the group at fault, the other groups should still be checked, and a missing first cell should be an ordinary failure. Keep every present check.

The present test body does everything in one go. It scripts the analog block, the power block and the device records on one simulator, starts the station, opens the page, and then waits inside one ASSERT_TRUE for four conditions: text in analog[0], text in general[3], text in the first cell of mstgrd_cnp, and text in smu[0]. All the value checks come after that assertion, so they depend on the four groups having been filled together.

That is the cause of the poor diagnosis. run_until returns one bool for the conjunction, and ASSERT_TRUE leaves the function when it is false. Suppose the power block never reaches the page. The wait runs its 300 ticks, the assertion fails with the whole lambda as its text, and the comparison of analog[0] with "5.12V" is never made, although the analog data is there. The message does not say that smu[0] was the empty label.

The second weakness is in the same lambda. It calls text() on item(0, 0) directly, and the comment there admits that the grid must already hold that cell. QTableWidget::item returns a null pointer for a cell that was never set. If the page ever starts with an empty grid, the test dereferences null and takes the test program down, where a plain failed check would be far more useful.

The natural remedy is one test per group over a shared set-up. The groups are already distinct in the page, and the checks already stand in order: analog, boot count, devices, power unit, column widths. I make each of these a TEST_F on MiscPage and move the scripting, the station start and the opening of the page into SetUp. GoogleTest skips a test body after a fatal failure in SetUp, so the assertions on add_sim_station and on state 10 still protect the bodies as they protect the later lines now.

The wait needs more care. One option is for each test to wait only for its own group. That would be quicker on a failure, but it changes when the checks run: a label could then be read before another block that it also depends on has arrived. Today every check runs after all four groups have text, and I do not want to claim independence between the blocks without reading the page's code. I therefore keep the joint wait, with the same four conditions and the same limit of 300 ticks.

What changes is that the result of the joint wait is not asserted. SetUp waits until all four groups are filled or the ticks run out, and then each test asserts the condition of its own group. When everything arrives, the checks run at the same moment as now. When the power block is missing, power_filled() is false, the power unit's test fails at that assertion, and the analog test still compares "5.12V", "3.00W" and "Unknown". The failed expression names the group, because it is the name of the condition itself.

The four conditions become small const members of the fixture, since both SetUp and the tests use them. They read the page through form->misc, which exists by the time SetUp starts the joint wait. If an earlier assertion in SetUp fails, neither the wait nor a test body is reached, so none of them runs on an empty form pointer.

For the grid, devices_filled() fetches item(0, 0) once and returns false when the pointer is null or the text is empty. With a null first cell, the present lambda dereferences the pointer. The new condition simply keeps the wait going, and if the cell never appears, the device test reports a failed assertion. With a blank cell that is filled later, both versions wait and then go on. The comment about the unchecked dereference goes away with the code that it describes.

The scripting is long enough that I do not want it inside SetUp. Each block already forms its own section with its own Wire, so each becomes a function that takes the simulator: script_analog, script_power and script_devices. SetUp calls them in that order before add_sim_station, which keeps the present order in which the simulator learns its data and then gains a station. Each script stays readable next to the comments that explain its values, and no scripted value changes.

The boot count needs the simulator after the start, because the expected text is taken from boot_count(). The simulator is now local to SetUp, but the base fixture keeps its simulators in sims, and this fixture adds exactly one. The test therefore reads sims[0] and needs no further member. The comparison itself stays the same: the label's text against the number that the simulator reports.

The column widths get a test of their own instead of staying at the end of the power unit's checks, where they have nothing to do with the power unit. I keep a filled grid as its precondition, because that is the state in which the widths are compared today. The grid's row count remains a fatal assertion ahead of the checks that read cells in rows 0 and 1, so a list with a single device still stops before a cell of the second row is touched.

The price is five station starts instead of one, and when a group is missing, each of the five tests spends the full 300 ticks of the joint wait. The ticks run on fake clocks, so I expect that to be acceptable for a failing case. The teardown in ~MiscPage already stops the stations and resets ui for each test, so it needs no change. The tests should pin down exactly what the single test does now: the same texts, visibilities and widths, with every expectation kept, plus one named assertion for each group.

@@ -40,10 +40,20 @@
         run_until([] { return no_context(); }, 600);
         ui = &view;
     }
+    // Scripts the blocks, starts one station on them and opens the page.
+    void SetUp() override;
+    // Whether a group of the page shows its data, judged by one text of the group.
+    bool analog_filled() const { return !form->misc->analog[0]->text().isEmpty(); }
+    bool general_filled() const { return !form->misc->general[3]->text().isEmpty(); }
+    bool devices_filled() const {
+        // A cell that was never set is a null item.
+        const QTableWidgetItem* first = form->misc->mstgrd_cnp->item(0, 0);
+        return first && !first->text().isEmpty();
+    }
+    bool power_filled() const { return !form->misc->smu[0]->text().isEmpty(); }
 };
 
-TEST_F(MiscPage, ShowsTheScriptedHousekeepingDevicesAndPowerUnit) {
-    v610sim::Simulator& sim = add_sim();
+static void script_analog(v610sim::Simulator& sim) {
     Wire analog;
     for (int i = 0; i < 6; ++i)
         analog.w16(0);
@@ -53,6 +63,9 @@
         analog.w16(v);
     analog.w32(77);
     sim.set_status_block(3, analog.b);
+}
+
+static void script_power(v610sim::Simulator& sim) {
     Wire power;
     // Signed words in thousandths where the unit is checked: -1500 in place 6 becomes smu[6],
     // -1.500A.
@@ -63,6 +76,9 @@
     // and smu[11] carries on with Aux1.
     power.b.push_back(0x07);
     sim.set_status_block(2, power.b);
+}
+
+static void script_devices(v610sim::Simulator& sim) {
     Wire devices;
     for (int type : {13, 120}) {
         devices.w16(type == 13 ? 1 : 2);
@@ -77,42 +93,68 @@
         devices.w16(42);
     }
     sim.set_record("cnpdev", 0, devices.b);
+}
 
+void MiscPage::SetUp() {
+    v610sim::Simulator& sim = add_sim();
+    script_analog(sim);
+    script_power(sim);
+    script_devices(sim);
     ASSERT_EQ(add_sim_station("DEMO_1", sim), 0);
     form = std::make_unique<Tmainform>(false);
     ui = form.get();
     form->show();
     form->bt_regall->click();
     ASSERT_TRUE(run_until([&] { return handled(0) == 10; }, 900));
+    form->tab_disp->setCurrentIndex(kPageMiscStatus);
+    // The result is not asserted here: each test asserts its own group, so that a group that stays
+    // empty does not keep the others from being checked.
+    run_until(
+        [&] { return analog_filled() && general_filled() && devices_filled() && power_filled(); },
+        300);
+}
+
+TEST_F(MiscPage, ShowsTheScriptedAnalogValues) {
+    ASSERT_TRUE(analog_filled());
     TMiscPage& page = *form->misc;
-    form->tab_disp->setCurrentIndex(kPageMiscStatus);
-    ASSERT_TRUE(run_until(
-        [&] {
-            // item(0, 0) is dereferenced unchecked, so the grid must already hold that cell, if
-            // only a blank one, before the devices arrive.
-            return !page.analog[0]->text().isEmpty() && !page.general[3]->text().isEmpty() &&
-                   !page.mstgrd_cnp->item(0, 0)->text().isEmpty() && !page.smu[0]->text().isEmpty();
-        },
-        300));
     EXPECT_EQ(page.analog[0]->text(), "5.12V");
     EXPECT_EQ(page.analog[4]->text(), "3.00W");
     EXPECT_EQ(page.analog[6]->text(), "Unknown");
     EXPECT_EQ(page.analog[8]->text(), "77");
     EXPECT_EQ(page.mstlbt_spt->text(), "Calibrator Timeouts:");
     EXPECT_FALSE(page.mstlb_s1c->isVisible());
+}
+
+TEST_F(MiscPage, ShowsTheBootCount) {
+    ASSERT_TRUE(general_filled());
     // The boot count is not scripted here, so the expected text is taken from the simulator
     // itself.
-    EXPECT_EQ(page.general[3]->text().toStdString(), std::to_string(sim.boot_count()));
+    EXPECT_EQ(form->misc->general[3]->text().toStdString(), std::to_string(sims[0]->boot_count()));
+}
+
+TEST_F(MiscPage, ListsTheScriptedDevices) {
+    ASSERT_TRUE(devices_filled());
+    TMiscPage& page = *form->misc;
     ASSERT_EQ(page.mstgrd_cnp->rowCount(), 2);
     EXPECT_EQ(page.mstgrd_cnp->item(0, 1)->text(), "13 (TR2640)");
     EXPECT_EQ(page.mstgrd_cnp->item(0, 3)->text(), "0123456789ABCDEF");
     EXPECT_EQ(page.mstgrd_cnp->item(1, 1)->text(), "120 (AUTOPOLL)");
     EXPECT_EQ(page.mstgrd_cnp->item(1, 3)->text(), "");
+}
+
+TEST_F(MiscPage, ShowsTheScriptedPowerUnit) {
+    ASSERT_TRUE(power_filled());
+    TMiscPage& page = *form->misc;
     EXPECT_TRUE(page.mstgrp_smu->isVisible());
     EXPECT_EQ(page.smu[0]->text(), "Absorption");
     EXPECT_EQ(page.smu[6]->text(), "-1.500A");
     EXPECT_EQ(page.smu[10]->text(), "Digi, LDSB,");
     EXPECT_EQ(page.smu[11]->text(), "Aux1");
+}
+
+TEST_F(MiscPage, DeviceColumnsAreWideEnoughForTheirHeadings) {
+    ASSERT_TRUE(devices_filled());
+    TMiscPage& page = *form->misc;
     const QFontMetrics fm(page.mstgrd_cnp->horizontalHeader()->font());
     for (int c = 0; c < 7; ++c)
         EXPECT_GE(page.mstgrd_cnp->columnWidth(c),
